The phase chain tests only exercise the kernels of the instruction level the processor takes by default, so on a machine with a higher level the lower levels' kernels go unchecked, although every level is meant to give the same results. The scalar comparison of the stepped chains also uses a single run length, 37. Please have the phase chain tests run at each level the processor offers, with the level readable in the test name. Please also compare four held chains and the cycle end mask with the scalar chains at each run length from 1 to 64.

Both tests in the PhaseChainsTest suite are plain TEST cases, and nothing in their opening lines picks an instruction level. The functions they exercise get their kernels from phaseChainKernels().taken(), which indexes a table of four entries by instructionLevel(). That level is the processor's own unless an InstructionLevelSetting lowers it. On a processor that offers avx512, a run of this suite therefore uses the avx512 entry and leaves the baseline, avx2 and avx2Fma entries alone.

That matters because PhaseChainKernels promises that every level gives the same results, and the stepped chains are promised to match the scalar chain bit for bit. A slip in the baseline kernels would go unnoticed by these tests on a newer machine, and would first show up for somebody whose processor takes that level. The means to close this gap already exist: offeredInstructionLevels() lists the levels the processor has, and InstructionLevelSetting lowers the level for its own lifetime and then restores the earlier one.

I could wrap each test body in a loop over the levels, but the bodies are already nested loops, so I would have to indent them again, and a failed ASSERT would leave the function before the remaining levels ran. A parameterised fixture avoids both problems. PhaseChainsTest becomes a TestWithParam over InstructionLevel and holds an InstructionLevelSetting built from GetParam(). The setting lives exactly as long as one test instance, so the bodies stay as they are and each level passes or fails on its own.

The visible consequence is that the test names change. A test that is now PhaseChainsTest.LanesStepAsTheScalarChainsDo becomes Levels/PhaseChainsTest.LanesStepAsTheScalarChainsDo/baseline, with a sibling for each further level offered. I take the suffix from instructionLevelName, because a bare index would force the reader to look up the enum's order. Any filter that spells out the old full name needs adjusting; I do not know of one, but it still has to be checked.

The second gap is run length. LanesStepAsTheScalarChainsDo fixes n at 37 for all its cases, while cycleEndMask accepts any n up to 64. Lane code usually treats whole registers and leftover elements differently, so a single length probably takes one combination of those paths and misses others, including the full run of 64 with no leftover at all. The held-phase test already describes runs of many lengths, so the stepped chains and their mask are what need the attention.

Turning n into another loop in the existing test would multiply every case by every length and indent the whole body again. I prefer a separate test with one set of four held steps, taken through each length from 1 to 64. It compares every phase, every ends value, the mask and the final states with stepOneByOne. I build the expected mask from bit 0 of the scalar ends, so the bits of the other three chains, which share the same bytes, must not leak into it. The steps include a negative one, which never ends a cycle, and a half cycle, which ends one at every other sub-sample, so those other bits do differ from the first chain's.

The first chain shows what this pins down. It starts at 0.1 with a step of 0.37, so its phases run 0.1, 0.47, 0.84, 0.21, 0.58, 0.95, 0.32, 0.69, and cycles end at sub-samples 2, 5 and 7. For n = 2 the expected mask is 0, for n = 3 it is 4, and for n = 8 it is 0xA4. Today the scalar comparison with n = 37 asks none of these questions; afterwards each one is asked at every level offered.

The edge cases are mild. A processor that offers only baseline, which includes any build where the x86 feature checks are compiled out, gets one instance of each test, so the suite is never empty. Levels above the processor's are not instantiated, so no unsupported instruction is executed. The setting is meant for use while nothing renders on another thread, and these tests start no threads in the lines I touch. The expectations of the two existing tests stay as they are.

@@ -1,11 +1,13 @@
 #include <gtest/gtest.h>
 
+#include "engine/dsp/InstructionLevel.h"
 #include "engine/dsp/PhaseChains.h"
 
 #include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace
@@ -40,10 +42,16 @@
 
 bool sameBits (double a, double b) { return std::memcmp (&a, &b, sizeof (double)) == 0; }
 
+// Each test runs once per instruction level this processor offers, with that level's kernels taken.
+class PhaseChainsTest : public ::testing::TestWithParam<vorn::InstructionLevel>
+{
+    const vorn::InstructionLevelSetting setting { GetParam() };
+};
+
 // Every chain, in two and four lanes, with held and per-sub-sample steps, gives the scalar chain's
 // phases, cycle ends (and the first chain's as bits) and last state bit for bit: steps that wrap,
 // land on 1 or 0, go backwards, jump whole cycles, and are not numbers.
-TEST (PhaseChainsTest, LanesStepAsTheScalarChainsDo)
+TEST_P (PhaseChainsTest, LanesStepAsTheScalarChainsDo)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
@@ -60,7 +68,7 @@
         { "whole cycles", { 0.3, 0.6, 0.9, 0.1 }, { 1.0, 2.5, 7.25, 3.0e15 } },
         { "not numbers", { 0.3, nan, 0.2, 0.4 }, { nan, 0.01, inf, -inf } },
     };
-    constexpr int n = 37;
+    constexpr int n = 37; // the other lengths: RunsOfEveryLengthStepAsTheScalarChainsDo
     for (const auto& c : cases)
         for (const bool held : { true, false })
             for (const int pairs : { 1, 2 })
@@ -105,7 +113,7 @@
 // step, almost half a cycle, starts at 0, tiny, and just below 1 and a binade's end, and runs of
 // every length up to 64 (no cycle end beyond the run); without phases wanted, the same phase after
 // the run.
-TEST (PhaseChainsTest, HeldStepsWorkedOutDirectlyStayWithinTheirRounding)
+TEST_P (PhaseChainsTest, HeldStepsWorkedOutDirectlyStayWithinTheirRounding)
 {
     struct Case
     {
@@ -157,4 +165,48 @@
     }
 }
 
+// Four held chains over runs of every length from 1 to 64 give the scalar chains' phases, cycle ends
+// and last states, and the mask holds the first chain's ends alone, whatever is left over after
+// whole registers.
+TEST_P (PhaseChainsTest, RunsOfEveryLengthStepAsTheScalarChainsDo)
+{
+    const std::array<double, 4> start { 0.1, 0.9, 0.25, 0.5 };
+    const std::vector<double> steps { 0.37, 0.0071, -0.25, 0.5 };
+    for (int n = 1; n <= 64; ++n)
+    {
+        const auto expected = stepOneByOne (start, steps, 0, 4, n);
+        std::array<double, 4> state = start;
+        double before[4][64] {};
+        double* const into[4] { before[0], before[1], before[2], before[3] };
+        std::uint8_t ends[64] {};
+        vorn::stepPhaseChains<2> (state.data(), steps.data(), 0, n, into, ends);
+
+        std::uint64_t mask = 0;
+        for (int i = 0; i < n; ++i)
+        {
+            for (int k = 0; k < 4; ++k)
+                ASSERT_TRUE (sameBits (before[k][i], expected.before[(size_t) i][(size_t) k]))
+                    << "length " << n << " chain " << k << " at " << i;
+            ASSERT_EQ (ends[i], expected.ends[(size_t) i]) << "length " << n << " at " << i;
+            mask |= (std::uint64_t) (expected.ends[(size_t) i] & 1) << i;
+        }
+        ASSERT_EQ (vorn::cycleEndMask (ends, n), mask) << "length " << n;
+        for (size_t k = 0; k < 4; ++k)
+            ASSERT_TRUE (sameBits (state[k], expected.state[k])) << "length " << n << " chain " << k;
+    }
+}
+
+std::vector<vorn::InstructionLevel> offeredLevels()
+{
+    const auto offered = vorn::offeredInstructionLevels();
+    return { offered.begin(), offered.end() };
+}
+
+std::string levelName (const ::testing::TestParamInfo<vorn::InstructionLevel>& level)
+{
+    return vorn::instructionLevelName (level.param);
+}
+
+INSTANTIATE_TEST_SUITE_P (Levels, PhaseChainsTest, ::testing::ValuesIn (offeredLevels()), levelName);
+
 } // namespace
